ImportSlices only finds slices named with a lowercase ".jpg" extension, so on a case-sensitive file system a folder of valid JPEGs named "000.JPG" or "000.jpeg" is rejected as unreadable. Accept ".jpeg", ".JPG" and ".JPEG" too, so such folders import without renaming, and keep preferring ".jpg".

SliceFileName builds the name of a slice with the format "%03u.jpg", and the import loop opens exactly that one path. If OpenFile returns null, the loop throws "Error reading atlas slices at " plus the folder. The extension is therefore part of what makes a slice readable, although it says nothing about the contents: ReadJPEG works on the open stream and never sees the name. A folder exported with another common spelling of the extension fails at its first slice, and the message does not hint that the name is the cause.

I let SliceFileName take the extension and put the search into a small helper, OpenSlice, which tries ".jpg", ".jpeg", ".JPG" and ".JPEG" in that order and returns the first file that opens. Listing the folder and matching names without regard to case would also work, but it needs a rule for duplicates and reads the directory even when the names are the usual ones. With the fixed order, a folder of ".jpg" slices still costs one open per slice and gives the same files as today.

For z 7 in a folder that holds only "007.JPG", the present loop asks for "007.jpg", gets null on a case-sensitive file system and throws. With the helper, "007.jpg" and "007.jpeg" fail, "007.JPG" opens, and the slice is decoded. For z 1234 the first name tried is still "1234.jpg". If no spelling opens, OpenSlice returns null and the existing check throws the same text. The choice is made per slice, so a folder may mix spellings. One consequence is that a "007.jpg" that exists but cannot be opened now gives way to a "007.jpeg" beside it, where today the import fails.

A test should import a folder with one slice under each spelling, check that ".jpg" wins when two spellings of the same slice hold different pixels, and check that a missing slice still throws std::runtime_error. The comment on ImportSlices in Image3d.h names only the ".jpg" files; it stays correct for the preferred name.

@@ -32,12 +32,26 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// "%03u" pads to at least three digits: z 7 gives "007.jpg", while z 1234 gives "1234.jpg".
-std::string SliceFileName(unsigned int z)
+// "%03u" pads to at least three digits: with ".jpg", z 7 gives "007.jpg" and z 1234 "1234.jpg".
+std::string SliceFileName(unsigned int z, const char* extension)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "%03u.jpg", z);
+    std::snprintf(name, sizeof name, "%03u%s", z, extension);
     return name;
+}
+
+// Opens slice z under the first spelling of the extension that opens; null when none does.
+File OpenSlice(const char* folder, unsigned int z)
+{
+    for (const char* extension : {".jpg", ".jpeg", ".JPG", ".JPEG"})
+    {
+        const std::string name = SliceFileName(z, extension);
+        const std::string path = (boost::filesystem::path(folder) / name).string();
+        File file(OpenFile(path.c_str(), "rb"));
+        if (file)
+            return file;
+    }
+    return nullptr;
 }
 
 // The JPEG helpers take int sides; zero or anything above INT_MAX throws before a slice is read or
@@ -210,8 +224,7 @@
             // 100; a true result stops the import and answers false.
             if (reporter.Update(float(z + 1) / float(m_size[2]) * 100.0f))
                 return false;
-            const std::string path = (boost::filesystem::path(folder) / SliceFileName(z)).string();
-            const File file(OpenFile(path.c_str(), "rb"));
+            const File file = OpenSlice(folder, z);
             if (!file)
                 throw std::runtime_error(std::string("Error reading atlas slices at ") + folder);
             // Slice z is decoded into its plane at z * m_sliceVoxels.
